On Linux, the screen queries always describe a single monitor of 1920 by 1080 at 96 dots an inch. Code that handles a second monitor, another resolution or a higher pixel density therefore can't be exercised there. Let the environment variable QV_MONITORS describe the monitors from left to right, primary first, each as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, separated by commas, up to 16 of them. Monitor enumeration, monitor information, device contexts and their capabilities should all agree with that description. If the variable is unset or malformed, today's single monitor should remain.

The size of the screen is fixed at compile time here. `kWidth` and `kHeight` are 1920 and 1080, `kDevice` is the only device name, and `kCapabilities` holds 96 for both `LOGPIXELSX` and `LOGPIXELSY`. `EnumDisplayMonitors` makes exactly one call to its callback, and `GetMonitorInfoW` accepts exactly one handle. That is a sensible default for a machine without a screen, but it also means that a loop over monitors never sees a second one on Linux.

The cost falls on code that asks these questions and then makes a decision. Choosing the monitor that contains a point, moving a rectangle to a different monitor or scaling for 144 dots an inch all have branches that this layer can't reach. I want those branches to be reachable without a real display, while a process that asks for nothing special sees what it sees today.

An environment variable suits this because the public functions keep their signatures and no declaration elsewhere has to change. A setter function would need a declaration in the header, and it would raise the question of what happens to handles given out before the call. `QV_MONITORS` is read once, on the first query that needs a monitor, and the resulting list is never modified afterwards. A later change to the environment has no effect in that process, which is the price of handles that stay valid.

The present design uses addresses as handles, and I want to keep that. Today `deviceDc` and `onlyMonitor` return the addresses of two static bytes, which carry no information. If each monitor is an element of a constant vector, its address can serve both as its `HMONITOR` and as the `HDC` that `CreateDCW` gives. `monitorOf` compares a handle with the addresses of the elements and never dereferences the handle, so an arbitrary value such as 0x1234567 is still rejected safely.

Sharing one address between two kinds of handle is acceptable because their C++ types differ, so a caller can't mix them up without a cast. The context from `GetDC` keeps its own byte, `windowContext`. It must stay distinct from the contexts of `CreateDCW`, because `DeleteDC` should not accept a context that belongs to `ReleaseDC`.

For the layout I take the simplest rule that gives distinct places: the monitors stand side by side with their tops at 0, and the first one is primary at the origin. Explicit positions would allow negative coordinates and gaps, but they would make the format harder to write, and left to right is enough to reach the multi-monitor branches. The work area continues to equal the whole monitor, since there is no taskbar to subtract.

Take `QV_MONITORS=1920x1080,2560x1440@144` as an example. Under the present lines the variable is ignored: the callback runs once with {0, 0, 1920, 1080}, and `CreateDCW` with the device `\\.\DISPLAY2` returns null because the name differs from `kDevice`. Under the new lines the callback runs a second time with {1920, 0, 4480, 1440}. `CreateDCW` accepts `\\.\DISPLAY2`, and `GetDeviceCaps` on that context gives 2560 for `HORZRES`, 1440 for `VERTRES` and 144 for `LOGPIXELSX`.

With the variable unset, the text "1920x1080" goes through the same parser. That produces one monitor at {0, 0, 1920, 1080} with 96 dots an inch and the name `\\.\DISPLAY1`, exactly the values that the constants hold now. Having the default take the same path means there is no separate branch that could drift away from the described case.

Malformed text needs one clear rule. I reject the whole description and fall back to the default, because keeping only the valid monitors would silently change their numbering. So "1920x1080," with its trailing comma, "0x1080" and "1920x1080@" each yield the single ordinary monitor. There is no diagnostic for this, because the queries have no natural place to report it.

`std::sscanf` with `%5d` keeps the parser short and bounds each number to five characters, so a conversion can't overflow an `int`. A six-digit width fails on the expected `x`, and a six-digit height leaves a digit where only `@`, a comma or the end is allowed. The limit of 16 monitors keeps the running `left` coordinate far below the range of `LONG`. `%d` does skip blanks before a number, which I consider harmless.

The capabilities can no longer be one constant table, since three kinds of value depend on the monitor. I build the small table inside `GetDeviceCaps` once the context has been resolved and keep the existing lookup loop. The whole-screen context answers for the primary monitor, and so does a `CreateDCW` context made without a device name. Colour depth stays at 32 bits and one plane for each monitor, because nothing in this feature gives a reason to vary it.

`EnumDisplayMonitors` must stop at the first callback that returns false and must pass that result on. Today it returns whatever its single callback answers. I keep the last answer and return it, so the result for one monitor is unchanged even if a callback returns a nonzero value other than 1. Each call gets its own `RECT` copy, since the callback receives a mutable pointer and must not be able to alter the stored place. The context and clip rectangle remain ignored, as the comment there already says.

In `GetMonitorInfoW`, the checks keep their order: an unknown handle still fails with `ERROR_INVALID_MONITOR_HANDLE` before the size is examined. `MONITORINFOF_PRIMARY` now belongs only to the first monitor, and the others get 0. Otherwise a caller that searches for the primary monitor could settle on the wrong one. The device name comes from the monitor itself, and even `\\.\DISPLAY16` fits easily in the 32 characters of `szDevice`.

The contract tests already enumerate, query and create contexts for the default monitor, and those should pass as they are when the variable is unset. New tests have to set `QV_MONITORS` before the first query, so they probably need a process of their own. They should pin both rectangles of the example, the primary flag on the first monitor only, the capabilities of a context created for the second monitor, and enumeration stopping after the first callback returns false. One malformed description should also be checked against the 1920 by 1080 fallback.

@@ -1,15 +1,19 @@
 /*
- * Answers display, cursor and layout queries as if the machine had one fixed 1920 by 1080 monitor
- * and no window system. Device contexts and the monitor handle are addresses of static bytes, so
- * releasing or deleting one only compares it with those addresses. System cursor handles encode
+ * Answers display, cursor and layout queries without a window system, as if the machine had the
+ * monitors that QV_MONITORS describes, or else one of 1920 by 1080. Device contexts and monitor handles
+ * are fixed addresses, so releasing or deleting one only compares it. System cursor handles encode
  * the cursor's number, the current cursor is kept per thread, and the process layout is held in an
  * atomic.
  */
 #include "qv/platform/screen.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qv/platform/linux/failure.h"
 #include "qv/platform/linux/utf.h"
@@ -17,31 +21,73 @@
 namespace qv::platform {
 namespace {
 
-// The one monitor of a machine without a screen, and what it answers.
-constexpr LONG kWidth = 1920, kHeight = 1080;
+// QV_MONITORS describes the monitors from left to right, the primary one first: WIDTHxHEIGHT or
+// WIDTHxHEIGHT@DPI each, with commas between them. If it is unset or malformed, this one stands alone.
+constexpr const char* kOrdinary = "1920x1080";
+constexpr int kOrdinaryDpi = 96;
+constexpr size_t kMostMonitors = 16;
 constexpr std::u16string_view kDriver = u"DISPLAY";
-constexpr std::u16string_view kDevice = u"\\\\.\\DISPLAY1";
 
 struct Capability {
   int index;
   int value;
 };
-// GetDeviceCaps returns 0 for any index not listed here.
-constexpr Capability kCapabilities[] = {
-    {HORZRES, kWidth}, {VERTRES, kHeight}, {BITSPIXEL, 32}, {PLANES, 1}, {LOGPIXELSX, 96}, {LOGPIXELSY, 96},
+
+struct Monitor {
+  RECT place;
+  int dpi;
+  std::u16string device;
 };
 
-// Contexts carry nothing but which operation gave them, so one of each kind serves all.
-char windowContext, deviceContext, monitor;
+// The monitors of a description, side by side with their tops at 0; none if any part is malformed.
+std::vector<Monitor> monitorsFrom(const char* text) {
+  std::vector<Monitor> found;
+  LONG left = 0;
+  for (;; ++text) {
+    int width = 0, height = 0, dpi = kOrdinaryDpi, length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2) return {};
+    text += length;
+    if (*text == '@') {
+      if (std::sscanf(text, "@%5d%n", &dpi, &length) != 1) return {};
+      text += length;
+    }
+    if (width < 1 || height < 1 || dpi < 1 || found.size() == kMostMonitors) return {};
+    std::string device = "\\\\.\\DISPLAY" + std::to_string(found.size() + 1);
+    found.push_back({{left, 0, left + width, height}, dpi, utf16From(device)});
+    left += width;
+    if (!*text) return found;
+    if (*text != ',') return {};
+  }
+}
+
+// Read once and never changed, so that the address of a monitor can be its handle.
+const std::vector<Monitor>& monitors() {
+  static const std::vector<Monitor> all = [] {
+    const char* described = std::getenv("QV_MONITORS");
+    std::vector<Monitor> found = monitorsFrom(described ? described : "");
+    return found.empty() ? monitorsFrom(kOrdinary) : found;
+  }();
+  return all;
+}
+
+// The monitor that a monitor handle or a context of CreateDCW stands for, null if it is neither.
+const Monitor* monitorOf(const void* handle) {
+  for (const Monitor& monitor : monitors()) {
+    if (&monitor == handle) return &monitor;
+  }
+  return nullptr;
+}
+
+// The context of GetDC carries nothing, so one serves all; it answers for the primary monitor.
+char windowContext;
 
 HDC windowDc() {
   return reinterpret_cast<HDC>(&windowContext);
 }
-HDC deviceDc() {
-  return reinterpret_cast<HDC>(&deviceContext);
-}
-HMONITOR onlyMonitor() {
-  return reinterpret_cast<HMONITOR>(&monitor);
+// A monitor's HMONITOR, or the HDC that CreateDCW gives for it.
+template <typename Handle>
+Handle handleOf(const Monitor& monitor) {
+  return reinterpret_cast<Handle>(const_cast<Monitor*>(&monitor));
 }
 
 // The numbers of the system's cursors; a cursor's handle stands for its number.
@@ -71,42 +117,60 @@
 }
 
 // With a driver, it must be exactly "DISPLAY"; without one, a device is required. A device, when
-// given, must be the one monitor's name. Both comparisons are case-sensitive.
+// given, must be a monitor's name; if none is given, the context is the primary monitor's. Both
+// comparisons are case-sensitive.
 HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const DEVMODEW*) {
   bool known = driver ? viewOf(driver) == kDriver : device != nullptr;
-  return known && (!device || viewOf(device) == kDevice) ? deviceDc() : nullptr;
+  if (!known) return nullptr;
+  for (const Monitor& monitor : monitors()) {
+    if (!device || viewOf(device) == monitor.device) return handleOf<HDC>(monitor);
+  }
+  return nullptr;
 }
 
 BOOL DeleteDC(HDC context) {
-  return context == deviceDc();
+  return monitorOf(context) != nullptr;
 }
 
 int GetDeviceCaps(HDC context, int index) {
-  if (context != windowDc() && context != deviceDc()) return 0;
-  for (const Capability& row : kCapabilities) {
+  const Monitor* asked = context == windowDc() ? &monitors().front() : monitorOf(context);
+  if (!asked) return 0;
+  const RECT& place = asked->place;
+  // Any index not listed here gives 0.
+  const Capability capabilities[] = {
+      {HORZRES, place.right - place.left}, {VERTRES, place.bottom - place.top},
+      {BITSPIXEL, 32}, {PLANES, 1}, {LOGPIXELSX, asked->dpi}, {LOGPIXELSY, asked->dpi},
+  };
+  for (const Capability& row : capabilities) {
     if (row.index == index) return row.value;
   }
   return 0;
 }
 
-// Ignores the context and the clip rectangle, calls the callback once for the one monitor, and
-// returns what it answers.
+// Ignores the context and the clip rectangle, calls the callback for one monitor after the other
+// until it answers false, and returns its last answer.
 BOOL EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC callback, LPARAM parameter) {
-  RECT place{0, 0, kWidth, kHeight};
-  return callback(onlyMonitor(), nullptr, &place, parameter);
+  BOOL answer = TRUE;
+  for (const Monitor& monitor : monitors()) {
+    RECT place = monitor.place;
+    answer = callback(handleOf<HMONITOR>(monitor), nullptr, &place, parameter);
+    if (!answer) break;
+  }
+  return answer;
 }
 
 // cbSize decides whether szDevice is filled; any other size fails. The work area equals the whole
 // monitor.
 BOOL GetMonitorInfoW(HMONITOR asked, MONITORINFO* info) {
-  if (asked != onlyMonitor()) return fail(ERROR_INVALID_MONITOR_HANDLE);
+  const Monitor* monitor = monitorOf(asked);
+  if (!monitor) return fail(ERROR_INVALID_MONITOR_HANDLE);
   if (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW)) {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  info->rcMonitor = info->rcWork = {0, 0, kWidth, kHeight};
-  info->dwFlags = MONITORINFOF_PRIMARY;
+  info->rcMonitor = info->rcWork = monitor->place;
+  info->dwFlags = monitor == &monitors().front() ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
-    giveText(kDevice, static_cast<MONITORINFOEXW*>(info)->szDevice, CCHDEVICENAME);
+    giveText(monitor->device, static_cast<MONITORINFOEXW*>(info)->szDevice, CCHDEVICENAME);
   }
   return TRUE;
 }
